Inserting tags into the files and folders of the insert list can take long when a listed folder holds many pages. The user sees only a wait cursor and cannot stop the run. A long insertion should show how far it has come and which file is next, and let the user cancel between files. The insert log should still report the files already handled. Short runs should look as they do today.

InsertProjectIntoList sets the wait cursor, walks the rows of lvInsertList and calls InsertAndLog for each file row and for each name that a folder row's entryList gives. Nothing in that loop handles events or reports a position. One folder row can stand for thousands of pages, so the time a run takes cannot be judged from the list, and a user who picked the wrong folder has to wait until its last page is rewritten.

A progress dialog needs a total before the work starts, and the present loop discovers a folder's files only when it reaches that row. I therefore collect all paths first, through a small helper, RowFiles, that gives a row's own path or the matching files of its folder, with the same filter and the same sorting by name. Counting rows instead would be simpler, but a list with one large folder would then stay at 0 of 1 for the whole run, which is exactly the case that matters. The order of insertion, and so of the log, stays as it is.

QProgressDialog fits because it stays hidden unless it estimates that the work exceeds its minimum duration, four seconds by default. Once it is shown and modal, setValue handles pending events, which is what makes its Cancel button work. I make it application modal, because the project and its fields should not be edited while the tags are being written. I have no translated text for a label, so the label is the native path of the file about to be handled. The button keeps Qt's own Cancel text, and the title is the view's windowTitle().

Take a list with the file row a.htm and a folder row holding b.html and c.htm. Today the loop handles a.htm, b.html and c.htm under the wait cursor and joins their log lines. With the change, the three paths are collected first, the range is 0 to 3, and setValue gets 0, 1 and 2 before the respective files. On a quick run no dialog appears and the log is the same. With a folder of 3000 slow pages, today all 3000 are processed regardless. With the change, if the user cancels while the dialog stands at 1200, the loop ends before the file at index 1200, and the log holds the lines of the 1200 files already handled.

The cancel check stands between setValue and InsertAndLog, so no file is abandoned halfway, and leaving the loop with break still reaches restoreOverrideCursor. Pages already changed stay changed, and the log tells which ones they are. InsertIntoList and InsertFromFile both go through this function, so both gain the dialog. Tests should pin down that a short mixed list of files and folders gives its log lines in the present order, and that an empty folder still adds no line. Cancelling depends on timing, so a test of it needs enough files for the dialog to appear, and should then compare the log with the files actually changed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -25,6 +26,19 @@
 QString RowPath(const QTreeWidgetItem *row) { return row->text(1) + row->text(0); }
 
 bool IsFolderRow(const QTreeWidgetItem *row) { return row->data(0, kKindRole).toInt() == 1; }
+
+// The files a row stands for: the file itself, or the HTML files of the folder by name.
+QStringList RowFiles(const QTreeWidgetItem *row)
+{
+    const QString path = RowPath(row);
+    if (!IsFolderRow(row))
+        return {path};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString &name : folder.entryList({QStringLiteral("*.*htm*")}, QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    return files;
+}
 
 // The log's text of an outcome of TMetaProj::InsertInHTMLFile.
 const char *OutcomeKey(int result)
@@ -130,15 +144,23 @@
 {
     QStringList log;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int i = 0; i < lvInsertList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = lvInsertList->topLevelItem(i);
-        if (!IsFolderRow(row)) {
-            log.append(InsertAndLog(project, RowPath(row)));
-            continue;
-        }
-        const QDir folder(RowPath(row));
-        for (const QString &name : folder.entryList({QStringLiteral("*.*htm*")}, QDir::Files, QDir::Name))
-            log.append(InsertAndLog(project, folder.filePath(name)));
+    QStringList files;
+    for (int i = 0; i < lvInsertList->topLevelItemCount(); ++i)
+        files.append(RowFiles(lvInsertList->topLevelItem(i)));
+
+    // Shows itself only when the insertion takes long; cancelling ends it between two files,
+    // and the log then tells of the files handled so far.
+    QProgressDialog progress(this);
+    progress.setWindowTitle(windowTitle());
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setRange(0, int(files.size()));
+    int done = 0;
+    for (const QString &file : files) {
+        progress.setLabelText(QDir::toNativeSeparators(file));
+        progress.setValue(done++);
+        if (progress.wasCanceled())
+            break;
+        log.append(InsertAndLog(project, file));
     }
     QApplication::restoreOverrideCursor();
     return log.join(u'\n');
